Several tests act on a debugging run from a callback passed to runProject while the run stands at a break. When a fatal check fails in such a callback, or an edit has unexpectedly stopped the run, the test does not end there. It waits for an end of project that cannot come, or calls run() on a run that is no longer at its break. The real failure is then buried under a long wait and misleading follow-up failures. These tests should fail promptly at the check that broke and leave no run standing. Passing tests must keep their current checks and outcomes.

The tests concerned all have the same shape. They pass a lambda to runProject, the lambda waits for the break, edits the page, checks the result and finally calls runner->run() to let the script finish. The outer EXPECT_TRUE then expects the project to have ended.

The weak point is what ASSERT_TRUE does inside that lambda. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda and not the test body. If breakWithPage(view) reaches the break but the page never becomes writable, the lambda returns before runner->run() and the script thread stays parked. As I know the fixture, runProject then goes straight to waitForProjectEnd, which allows 120 seconds for an end-of-project message. A parked run never sends that message, so the whole allowance is spent.

The second weakness concerns the final runner->run(). These tests exist to detect a wrong answer to an edit, and one such wrong answer is that the run is stopped when it should have stayed at its break. In the test where the user answers No, the state is checked with EXPECT_EQ(runner->getState(), VqRunnerBase::stBreak). That check records a failure but lets the lambda go on to runner->run(). With no run under way, that call probably starts a fresh one, which breaks at the same breakpoint with nobody left to resume it. The paste test does not look at the state at all before it resumes.

I considered turning each EXPECT_TRUE around runProject into an ASSERT_TRUE, but that changes nothing that matters, because the wait has already happened by the time runProject returns. Checking HasFatalFailure() after the call has the same problem. The decision has to be made between the callback returning and the wait for the project's end. The shared runProject belongs to a base fixture that other tests probably rely on, so I put the behaviour into ScriptEditsRunTest, where the breaks are part of the design.

The new member runThroughBreak starts the run, calls the callback and then asks two questions. If a fatal failure is recorded, there is no point in waiting. If there is none, it calls waitForBreak(), which returns true when the run stands at a break and false once the script thread is gone. Only when that returns false does it go on to waitForProjectEnd(). In the other cases it stops a run whose thread is still alive and returns false, so the surrounding EXPECT_TRUE still reports the failure.

Using waitForBreak() there also covers a callback that completes without a fatal failure but leaves the run at a break, for example because a breakpoint came back on the wrong line and is hit after the resume. Such a run would otherwise use up the same 120 seconds. For a healthy run the call makes no difference to the result: the script finishes, its thread goes, waitForBreak() returns false and the wait for the end message follows as it does today.

The other new member, goOnFromBreak, replaces the final runner->run() calls. It asserts that the state is stBreak and only then resumes. Since it is a separate function, its fatal failure returns only from itself. Where it is the last statement of a callback, that is sufficient, because runThroughBreak consults HasFatalFailure() next. In the deletion test a loop over further breaks follows it, so there I wrap it in ASSERT_NO_FATAL_FAILURE to leave the lambda as well.

The same rule about nested functions applies to press in the deletion test. It begins with a fatal check that the page has the keyboard focus, and a failure there returns from press alone. The loop then sends the remaining keys to a page without focus, and the test goes on to wait for a question that no key has provoked. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the callback at the first key that cannot be delivered.

Two tests need a state check in the middle of their callback. The paste test runs its body twice, for eventsFirst false and then true, and the second round makes sense only if the first left the run at its break. I assert that at the end of each round, with eventsFirst in the message. The test for edits above the break issues ID_STEP_INTO after its checks, and on a stopped run that command would probably begin a new run at the first statement. Asserting stBreak just before the command prevents a comparison of execution lines from two different runs.

Take the test where the answer is No, and suppose the edit wrongly stops the run. Under the present lines the state check fails, runner->run() is called regardless, and the wait follows. Under the new lines the same check fails, goOnFromBreak fails as well and does not call run(), runThroughBreak finds no live script thread and returns false at once. If the edit is taken back correctly, the state is stBreak, the run resumes, and traces() is compared with oldTraces exactly as before.

For the other kind of failure, suppose breakWithPage(view) returns false in the first test because the page stays read-only. Today the lambda returns, the script remains parked and the full wait is spent. With the change HasFatalFailure() is true and the thread is still running, so stopRun() ends it and the test finishes. The checks after the call still run and may add failures of their own, which I accept because they show the messages the run had produced.

I keep the non-fatal checks as they are, including the existing comparison with stBreak, so no test checks less than it does now. The new assertions are safe for the program as it stands: each one requires a state that the following resume or step already depends on for the expected traces. I see no need for a separate test of the helper, since its failure paths are reached only by a test that is itself failing.

@@ -27,18 +27,40 @@
         runner->debugMode = true;
         return view;
     }
+
+    // Runs the project, with what the test does from its first break on, the last of which lets the run
+    // go on; true once the project has ended. A failed ASSERT leaves only the function it stands in, and
+    // a run left standing at a break never ends its project: such a run is stopped, not waited for.
+    bool runThroughBreak(const std::function<void()>& atBreak)
+    {
+        runner->run();
+        atBreak();
+        if (!HasFatalFailure() && !waitForBreak())
+            return waitForProjectEnd();
+        if (runner->scriptThread.running())
+            stopRun();
+        return false;
+    }
+
+    // Lets the run go on from its break. One that an edit stopped is a failure: it must not be taken for
+    // a standing one and started anew.
+    static void goOnFromBreak()
+    {
+        ASSERT_EQ(runner->getState(), VqRunnerBase::stBreak) << "no run stands at a break";
+        runner->run();
+    }
 };
 
 TEST_F(ScriptEditsRunTest, AnEditTheEngineFollowsIsTakenSilentlyAndTheRunGoesOnWithTheNewText)
 {
     VqScriptView* view = openScript();
     BoxReply boxes(wxID_NO);
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(breakWithPage(view));
         view->InsertText(view->PositionFromLine(3) + static_cast<int>(std::strlen("trace(\"")), "new ");
         runPendingEvents();
         EXPECT_EQ(engineText(path()), utf8(view->GetText()));
-        runner->run();
+        goOnFromBreak();
     }));
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(traces(), (std::vector<wxString>{"first 1", "new second 2"}));
@@ -48,7 +70,7 @@
 {
     VqScriptView* view = openScript();
     BoxReply no(wxID_NO);
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(breakWithPage(view));
         // The statement the script stands on goes.
         selectLine(view, breakLine);
@@ -60,7 +82,7 @@
         EXPECT_EQ(engineText(path()), utf8(script));
         EXPECT_EQ(runner->getState(), VqRunnerBase::stBreak);
         saveScreenshot(frame, "script_edits_taken_back");
-        runner->run();
+        goOnFromBreak();
     }));
     EXPECT_EQ(no.count, 1);
     EXPECT_EQ(traces(), oldTraces);
@@ -180,7 +202,7 @@
     std::ofstream(notes.ToStdString()) << "var n = 1;\n";
     VqScriptView* other = addEditor(notes);
     BoxReply boxes(wxID_YES);
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(waitForBreak());
         // The break shows the running script's page; the user goes back to the other one, which
         // takes edits again as it gets the focus.
@@ -192,7 +214,7 @@
         runPendingEvents();
         EXPECT_EQ(engineText(notes), std::nullopt);
         EXPECT_EQ(engineText(path()), utf8(view->GetText()));
-        runner->run();
+        goOnFromBreak();
     }));
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(traces(), oldTraces);
@@ -226,7 +248,7 @@
 TEST_F(ScriptEditsRunTest, APasteOverASelectionTakenBackLeavesNothingOfItInTheEngine)
 {
     VqScriptView* view = openScript();
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(breakWithPage(view));
         // Answered at once, and answered only once the queued events ran, as a modal box lets them.
         for (const bool eventsFirst : {false, true}) {
@@ -240,8 +262,10 @@
             runPendingEvents();
             EXPECT_EQ(utf8(view->GetText()), utf8(script)) << eventsFirst;
             EXPECT_EQ(engineText(path()), utf8(script)) << eventsFirst;
+            // The next round needs the run at its break as much as this one did.
+            ASSERT_EQ(runner->getState(), VqRunnerBase::stBreak) << eventsFirst;
         }
-        runner->run();
+        goOnFromBreak();
     }));
     EXPECT_EQ(traces(), oldTraces);
 }
@@ -279,7 +303,7 @@
     for (const auto& [bookmark, line] : deletion.bookmarks)
         view->placeBookmark(bookmark, line);
     BoxReply no(wxID_NO, BoxReply::afterQueuedEvents);
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(breakWithPage(view));
         ASSERT_TRUE(runEventsUntil([&] { return view->MarkerNext(0, 1 << VqScriptView::mkDebugLine) == breakLine; }));
         runPendingEvents();
@@ -288,7 +312,7 @@
 
         view->GotoPos(view->PositionFromLine(deletion.caretLine) + 3);
         for (const auto& [key, modifiers] : deletion.keys)
-            press(view, key, modifiers);
+            ASSERT_NO_FATAL_FAILURE(press(view, key, modifiers));
         EXPECT_TRUE(runEventsUntil([&] { return no.count == 1; }));
         runPendingEvents();
         EXPECT_EQ(no.asked, question);
@@ -298,7 +322,8 @@
         frame->dockNotebook->SetSelection(
             static_cast<size_t>(frame->dockNotebook->GetPageIndex(frame->breakpointView)));
         saveScreenshot(frame, std::string("script_edits_deletion_taken_back_") + deletion.name);
-        runner->run();
+        ASSERT_NO_FATAL_FAILURE(goOnFromBreak());
+        // The breakpoints put back below the break line break the run again.
         while (waitForBreak())
             runner->run();
     }));
@@ -354,7 +379,7 @@
     VqScriptView* view = openScript();
     const auto executionLine = [view] { return view->MarkerNext(0, 1 << VqScriptView::mkDebugLine); };
     BoxReply boxes(wxID_NO);
-    EXPECT_TRUE(runProject([&] {
+    EXPECT_TRUE(runThroughBreak([&] {
         ASSERT_TRUE(waitForBreak());
         ASSERT_TRUE(runEventsUntil([&] { return executionLine() == breakLine; }));
         edit.edit(view);
@@ -372,10 +397,12 @@
         EXPECT_EQ(view->GetCurrentPos(), view->PositionFromLine(moved));
         saveScreenshot(frame, std::string("script_edits_above_the_break_") + edit.name);
 
+        // The step has to go on from this break, not begin another run.
+        ASSERT_EQ(runner->getState(), VqRunnerBase::stBreak);
         command(ID_STEP_INTO);
         ASSERT_TRUE(waitForBreak());
         EXPECT_TRUE(runEventsUntil([&] { return executionLine() == moved + 1; })) << executionLine();
-        runner->run();
+        goOnFromBreak();
     }));
     EXPECT_EQ(boxes.count, 0);
     EXPECT_EQ(traces(), oldTraces);
